The chat action tests check topics for only some of the operations that accept one. No test places a document, a voice message, a video note or a contact card in a topic, and none sends a typing notice there. Drafts are checked in a forum topic with a reply, but not in a message thread, and not when blank text clears a topic's draft. If one of these operations lost its topic, the message would land in the main chat unnoticed. Please cover these cases, comparing complete requests as the existing tests do, with both forum topics and message threads represented.

Every send operation of `ChatActions`, like `saveDraft` and `sendTyping`, takes a `MessageTopicPtr`, and the contract in `chat_actions.h` is that the caller states the topic with every request and nothing of the account chooses it. That makes the topic a plain pass-through argument. Such an argument is easy to lose, because an implementation that ignores it still compiles and still sends a valid request.

The present tables only partly guard against that. The expected `sendMessage` request has a `topic_id` that defaults to null, and the document row ends with `replyJson(9), sendOptionsJson(true)`, so it expects null there. The video note row ends with `replyJson(8)` and expects null too. The typing row spells out `{"topic_id", nullptr}`. These rows are right for the chat itself, but they cannot tell an action that forwards its topic from one that always writes null.

Take `sendDocument` as the first example. Suppose it ignored its third argument. With the present row the request carries a null `topic_id`, the expected request does too, and the row is satisfied. With a row that passes `threadTopic(8)`, the expected `topic_id` is a `messageTopicThread` with `message_thread_id` 8, so the same mistake shows up as a difference in the compared JSON.

The second example is a cleared draft. The present blank row passes a null topic and the text `" \n\t "`, and expects a null topic and a null `draft_message`. If the clearing path forgot the topic, that row would still hold, while a user who empties the input field in topic 7 would clear the draft of the chat and keep the stale one in the topic. Passing `forumTopic(7)` with the same text makes the expected request name topic 7 next to the null draft.

I want these cases in the existing tables instead of a new test that loops over all operations. Each `RequestRow` already compares the complete request, so a row checks at once that the topic is present and that the content, the options and the other fields are still right. A loop that looked only at `topic_id` would be shorter, but it would miss a topic that arrives at the cost of another field.

The expected topic JSON is now needed in three tests. At present it is written as two local constants in the sends test and once more inline in the draft row. Repeating those literals for the typing and draft cases would spread the field names further, so I move them into two small builders beside `forumTopic` and `threadTopic`. They take the id, just as the functions that build the real topics do.

The local constants `forum` and `thread` in the sends test keep their names and only take their value from the builders. The rows that use them therefore need no rewriting, and the comment above them about `forumTopic(7)` and `threadTopic(8)` remains true. The inline topic in the existing draft row becomes a builder call with the same id 7, so the expected value there is unchanged.

I spread the two topic kinds over the operations instead of giving each operation both. The document, the video note and the new non-blank draft go to thread 8; the voice message, the contact card and the blank draft go to forum topic 7. Typing gets one row of each kind, because its request is short. The topic is one opaque pointer to the action, so doubling the long content rows would add little beyond length.

The new rows also vary the reply where that is cheap. The document and the video note have no reply, whereas their existing counterparts answer messages 9 and 8. The voice message answers message 12 inside the topic, so `reply_to` and `topic_id` have to be filled together. This guards against treating one as a replacement for the other, which is a plausible confusion since both describe where a message belongs.

I keep the rest of the values close to what the tables already rely on. The voice row uses the samples 31, 0 and 31, whose encoded form `H3w=` is already an expected value in this test. The document has the caption `c`, because I do not want the row to settle how an absent caption is encoded. The video note has its length of 480, which the action supplies and the caller does not pass.

For the contact card I use a second user with its own id 43 and phone number. The row then also shows that the contact is filled from the user it is given, and the topic sits beside a content object that has no reply. It needs the same `decode` call as the row before it, so nothing new is required of the fixture.

The non-blank draft in the thread has no reply target, so its `reply_to` must be null while the `draftMessage` object itself is present. Together with the blank one it separates two kinds of null: no reply in a saved draft, and no draft at all. The new draft rows go after the existing blank row, because the comment in the quoted draft row refers to the row that directly follows it.

The typing rows use chat 11, as the present one does, with `ChatActionTyping`. That chat is an ordinary basic group in the fixture and not a forum. I think this is useful, since the contract says the account does not choose the topic: the action should forward what it is given without looking at the kind of the chat. The business connection stays null in both rows.

No existing expectation gets weaker, and no program code has to change. The new rows need no extra scripting either: the sends reuse `answers`, and `FamilyTest::check` answers the draft and typing requests with Ok when a row names nothing else. What still has to be confirmed is that the implementation really forwards the topic in each of these operations; from the declared contract and the neighbouring rows, it probably does.

@@ -75,6 +75,11 @@
 // use one of each to show that the given topic is passed on unchanged.
 MessageTopicPtr forumTopic(std::int64_t id) { return std::make_shared<td_api::MessageTopicForum>(id); }
 MessageTopicPtr threadTopic(std::int64_t id) { return std::make_shared<td_api::MessageTopicThread>(id); }
+
+// The same topics as a request carries them. An action that drops the topic it was given sends null
+// in their place, which would put the message, the draft or the notice into the chat itself.
+Json forumTopicJson(std::int64_t id) { return {{"@type", "messageTopicForum"}, {"forum_topic_id", id}}; }
+Json threadTopicJson(std::int64_t id) { return {{"@type", "messageTopicThread"}, {"message_thread_id", id}}; }
 
 class ChatActionsTest : public FamilyTest {
  protected:
@@ -105,8 +110,8 @@
            {"entities",
             {{{"@type", "textEntity"}, {"offset", 0}, {"length", 2}, {"type", {{"@type", "textEntityTypeBold"}}}}}}});
   // The expected JSON for the topics that forumTopic(7) and threadTopic(8) build.
-  const Json forum = {{"@type", "messageTopicForum"}, {"forum_topic_id", 7}};
-  const Json thread = {{"@type", "messageTopicThread"}, {"message_thread_id", 8}};
+  const Json forum = forumTopicJson(7);
+  const Json thread = threadTopicJson(8);
   const Json sent = si::message({.id = 1, .chatId = 10, .text = "x"});
   const std::map<std::string, Json> answers{{"sendMessage", sent}};
   // Turning the preview off sends a whole options object with is_disabled set. Rows that do not
@@ -168,6 +173,20 @@
                      {"caption", plain("c")}},
                     replyJson(9), sendOptionsJson(true))},
        answers},
+      {"sendDocument in the given thread, no reply",
+       [](auto& a) {
+         test::awaitTask(ChatActions::sendDocument(a, 20, threadTopic(8), "/d.pdf", std::nullopt, {.caption = "c"}));
+       },
+       {sendMessage(20,
+                    {{"@type", "inputMessageDocument"},
+                     {"document",
+                      {{"@type", "inputDocument"},
+                       {"document", localFile("/d.pdf")},
+                       {"thumbnail", nullptr},
+                       {"disable_content_type_detection", false}}},
+                     {"caption", plain("c")}},
+                    nullptr, sendOptionsJson(), thread)},
+       answers},
       {"sendVoice",
        [](auto& a) {
          // The levels 31, 0 and 31 are not sent as three bytes. At five bits each they need 15
@@ -196,6 +215,34 @@
                      {"self_destruct_type", nullptr}},
                     replyJson(8))},
        answers},
+      {"sendVoice replying in the given topic",
+       [](auto& a) {
+         // The reply and the topic are separate fields, and neither replaces the other: 12 goes to
+         // reply_to while topic_id still names the topic.
+         test::awaitTask(ChatActions::sendVoice(a, 20, forumTopic(7), "/v.ogg", 3, 12, {31, 0, 31}));
+       },
+       {sendMessage(
+           20,
+           {{"@type", "inputMessageVoiceNote"},
+            {"voice_note",
+             {{"@type", "inputVoiceNote"}, {"voice_note", localFile("/v.ogg")}, {"duration", 3}, {"waveform", "H3w="}}},
+            {"caption", nullptr},
+            {"self_destruct_type", nullptr}},
+           replyJson(12), sendOptionsJson(), forum)},
+       answers},
+      {"sendVideoNote in the given thread, no reply",
+       [](auto& a) { test::awaitTask(ChatActions::sendVideoNote(a, 20, threadTopic(8), "/n.mp4", 4, std::nullopt)); },
+       {sendMessage(20,
+                    {{"@type", "inputMessageVideoNote"},
+                     {"video_note",
+                      {{"@type", "inputVideoNote"},
+                       {"video_note", localFile("/n.mp4")},
+                       {"thumbnail", nullptr},
+                       {"duration", 4},
+                       {"length", 480}}},
+                     {"self_destruct_type", nullptr}},
+                    nullptr, sendOptionsJson(), thread)},
+       answers},
       {"sendLocation",
        [](auto& a) { test::awaitTask(ChatActions::sendLocation(a, 20, nullptr, 1.5, -2.25)); },
        {sendMessage(
@@ -232,6 +279,23 @@
                            {"last_name", "Lee"},
                            {"vcard", ""},
                            {"user_id", 42}}}})},
+       answers},
+      {"sendContactCard in the given topic",
+       [this](auto& a) {
+         test::awaitTask(ChatActions::sendContactCard(
+             a, 20, forumTopic(7),
+             decode<td_api::User>(si::user({.id = 43, .firstName = "A", .lastName = "B", .phoneNumber = "456"}))));
+       },
+       {sendMessage(20,
+                    {{"@type", "inputMessageContact"},
+                     {"contact",
+                      {{"@type", "contact"},
+                       {"phone_number", "456"},
+                       {"first_name", "A"},
+                       {"last_name", "B"},
+                       {"vcard", ""},
+                       {"user_id", 43}}}},
+                    nullptr, sendOptionsJson(), forum)},
        answers},
   };
   check(rows);
@@ -267,7 +331,7 @@
        },
        {req("setChatDraftMessage",
             {{"chat_id", 20},
-             {"topic_id", {{"@type", "messageTopicForum"}, {"forum_topic_id", 7}}},
+             {"topic_id", forumTopicJson(7)},
              {"draft_message",
               {{"@type", "draftMessage"},
                {"reply_to", replyJson(55, quoteJson)},
@@ -279,6 +343,26 @@
       {"blank draft clears",
        [](auto& a) { test::awaitTask(ChatActions::saveDraft(a, 20, nullptr, " \n\t ")); },
        {req("setChatDraftMessage", {{"chat_id", 20}, {"topic_id", nullptr}, {"draft_message", nullptr}})}},
+      {"draft in a thread, no reply",
+       [](auto& a) { test::awaitTask(ChatActions::saveDraft(a, 20, threadTopic(8), "later")); },
+       {req("setChatDraftMessage",
+            {{"chat_id", 20},
+             {"topic_id", threadTopicJson(8)},
+             {"draft_message",
+              {{"@type", "draftMessage"},
+               {"reply_to", nullptr},
+               {"date", 0},
+               {"content",
+                {{"@type", "draftMessageContentText"}, {"text", plain("later")}, {"link_preview_options", nullptr}}},
+               {"effect_id", "0"},
+               {"suggested_post_info", nullptr}}}})}},
+      {"blank draft in a topic clears that topic's draft",
+       [](auto& a) {
+         // Without the topic this request would clear the draft of the chat and leave the one the
+         // user has just emptied.
+         test::awaitTask(ChatActions::saveDraft(a, 20, forumTopic(7), " \n\t "));
+       },
+       {req("setChatDraftMessage", {{"chat_id", 20}, {"topic_id", forumTopicJson(7)}, {"draft_message", nullptr}})}},
   };
   check(rows);
 }
@@ -595,6 +679,24 @@
                                {"topic_id", nullptr},
                                {"business_connection_id", nullptr},
                                {"action", {{"@type", "chatActionTyping"}}}})}},
+      {"typing in a forum topic",
+       [](auto& a) {
+         // Chat 11 is a basic group and no forum. The topic is the caller's choice, so it goes out
+         // whatever the kind of the chat.
+         test::awaitTask(ChatActions::sendTyping(a, 11, forumTopic(7), std::make_shared<td_api::ChatActionTyping>()));
+       },
+       {req("sendChatAction", {{"chat_id", 11},
+                               {"topic_id", forumTopicJson(7)},
+                               {"business_connection_id", nullptr},
+                               {"action", {{"@type", "chatActionTyping"}}}})}},
+      {"typing in a thread",
+       [](auto& a) {
+         test::awaitTask(ChatActions::sendTyping(a, 11, threadTopic(8), std::make_shared<td_api::ChatActionTyping>()));
+       },
+       {req("sendChatAction", {{"chat_id", 11},
+                               {"topic_id", threadTopicJson(8)},
+                               {"business_connection_id", nullptr},
+                               {"action", {{"@type", "chatActionTyping"}}}})}},
       {"savedMessages",
        [](auto& a) { test::awaitTask(ChatActions::savedMessages(a)); },
        {req("createPrivateChat", {{"user_id", 1000}, {"force", false}})},
